The message of a FieldError names the field, the value and the wanted type, but not why the value is refused. An int field answers an out-of-range number, a text like "12a" and a boolean with the same wording, so whoever maintains the master tables has to work out the rule. The refused value is also printed whole, so a large array or object buries the message.

Please make every refusal of a field value state its reason after the present wording, and shorten long values, including in the message for a record that is not an object. Which values are accepted must not change.

Every converter ends a refusal in Refuse, which builds one sentence from three parts: the field name, value.dump() and the wanted type. The converter knows at that point which check failed, but Refuse has no parameter for it. The knowledge is lost exactly where the message is written, and the person correcting the data has to rediscover it.

ToInt shows this most clearly, because several different failures fall through to the same last call. An unsigned number above Max, a signed number outside Min and Max, a text that is not wholly an integer and a value of another type all arrive at Refuse(field, value, "int"). For a field called hp, the value 3000000000 gives "field hp cannot take 3000000000 as int", and the text 12a gives the same sentence with "12a" in it. Neither message says whether the size, the spelling or the type is wrong.

The second weakness is the length. Both Refuse and the object check in Initialize put the complete dump into the message. If an array of one hundred ones stands where a string is wanted, its dump is 201 bytes long, and the wanted type only comes after all of it. A nested object can be far longer. With a reason following the type, this matters even more, because the useful words move to the far end.

I give Refuse a fourth parameter, reason, and append it after a colon. The present sentence stays as the beginning of the message, so anything that searches for "cannot take 3000000000 as int" still finds it. Rewriting the sentence would read a little better in places, but it would break such searches for no real gain. I also keep FieldError itself as it is, since a separate member for the reason would have to be declared in the header, and a reader of what() is the one who needs the help.

In ToInt the reason depends on the branch, so each numeric branch now refuses on its own once its range check fails. I prefer this to a reason variable that is filled in along the way and used at the end, because such a variable can be left empty by a branch added later. Refuse is noreturn, so the control flow stays sound, and the conditions that lead to a return are untouched. The range text is built from std::numeric_limits in a small function, which runs only when a value is refused, so accepted integers do not pay for any string work.

A text needs three reasons, and std::from_chars already separates them. It reports std::errc::invalid_argument when no integer can be read at the start, which covers an empty text and a text such as abc. Otherwise end marks where the digits stop, so end != last means that something follows the integer. If neither holds, the text is a complete integer that is too large or too small. The order matters for a text like 99999999999a, which is both too large and followed by a letter: from_chars still moves end past the digits, so the message names the trailing "a", which is the more basic mistake.

With these reasons, the value 3000000000 for hp gives "field hp cannot take 3000000000 as int: it is outside -2147483648 to 2147483647". The text 12a gives "field hp cannot take "12a" as int: the text goes on with "a" after the integer". Someone who typed 12.5 as text sees ".5" named in the same way, which points directly at the characters to remove.

For a wrong type I use type_name() from the JSON library, together with the kinds that the converter accepts. One detail needs care: type_name() returns "number" for a floating-point value too, and telling an int field that its value has type number would be confusing. WrongType therefore says "floating-point number" when is_number_float() holds. A bool field given 0 then reads "its type is number, and only true and false are read", which explains a refusal that otherwise looks arbitrary.

ToFloat has two numeric failures, because its condition tests both std::isfinite and the magnitude. I keep them apart in the message: 1e39 is outside the range of float, while an infinity or a NaN set in code is not finite. The second case matters because the JSON library dumps such a value as null, so without the reason the message would seem to complain about a null. A value that is not a number at all falls through to the type reason.

Shown handles the length. It returns the dump unchanged up to 80 bytes and otherwise keeps at most the first 80, followed by an ellipsis and the full size, so the array of one hundred ones ends in "... (201 bytes)". The dump leaves non-ASCII text as UTF-8, so a cut at a fixed byte could split a character and make the message invalid for whatever prints it. Shown therefore steps back over continuation bytes before it cuts. Dumping with ASCII escapes would avoid that step, but it would make short non-ASCII values unreadable, and those are the ones people want to recognise.

The effect on callers is limited to the text. The record constructors and the table loading in MasterBase.h call Initialize and still get a FieldError for the same field values as before, and accepted values convert as they do now. A test that compares a complete message for equality would notice the added reason, so that still has to be checked; a test that only expects the exception type is unaffected.

New tests should pin down one message per reason: an integer above the range and one below it, an empty text, a text with trailing characters, a floating-point number for an int field, 1e39 for a float field, an array for a string field and 0 for a bool field. Shown deserves a value of exactly 80 bytes, which must appear whole, one of 81 bytes, which must be cut, and a long text with a multi-byte character across the cut. A long array passed as a record should confirm that the message in Initialize is shortened in the same way.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// The most bytes of a value's JSON text that a message repeats.
+constexpr std::size_t MaxShown = 80;
+
+// The JSON text of a value for a message; a long one is cut and followed by its full size.
+std::string Shown(const nlohmann::json& value)
+{
+    const std::string text = value.dump();
+    if (text.size() <= MaxShown) {
+        return text;
+    }
+    std::size_t end = MaxShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a whole one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The reason for a value whose JSON type the converter does not read at all.
+std::string WrongType(const nlohmann::json& value, std::string_view accepted)
+{
+    // type_name gives "number" for integers and floating-point numbers alike.
+    const std::string type = value.is_number_float() ? "floating-point number" : value.type_name();
+    return "its type is " + type + ", and only " + std::string(accepted) + " are read";
+}
+
+// The reason for an integer, given as a number or as text, that an int cannot hold.
+std::string OutsideIntRange()
+{
+    return "it is outside " + std::to_string(std::numeric_limits<int>::min()) + " to "
+        + std::to_string(std::numeric_limits<int>::max());
+}
+
 // Being noreturn, it lets a converter end in this call without returning a value.
-[[noreturn]] void Refuse(std::string_view field, const nlohmann::json& value, std::string_view wanted)
+[[noreturn]] void Refuse(
+    std::string_view field, const nlohmann::json& value, std::string_view wanted, const std::string& reason)
 {
-    throw ModelBase::FieldError(
-        "field " + std::string(field) + " cannot take " + value.dump() + " as " + std::string(wanted));
+    throw ModelBase::FieldError("field " + std::string(field) + " cannot take " + Shown(value) + " as "
+        + std::string(wanted) + ": " + reason);
 }
 
 } // namespace
@@ -37,7 +71,7 @@
 void ModelBase::Initialize(const Dictionary& dictionary)
 {
     if (!dictionary.is_object()) {
-        throw FieldError("a record must be an object, not " + dictionary.dump());
+        throw FieldError("a record must be an object, not " + Shown(dictionary));
     }
     const FieldList& fields = _Fields();
     for (const auto& [name, value] : dictionary.items()) {
@@ -75,11 +109,13 @@
         if (number <= static_cast<std::uint64_t>(Max)) {
             return static_cast<int>(number);
         }
+        Refuse(field, value, "int", OutsideIntRange());
     } else if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number >= Min && number <= Max) {
             return static_cast<int>(number);
         }
+        Refuse(field, value, "int", OutsideIntRange());
     } else if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         const char* first = text.data();
@@ -94,8 +130,18 @@
         if (error == std::errc() && end == last && first != last) {
             return number;
         }
+        if (error == std::errc::invalid_argument) {
+            Refuse(field, value, "int", "the text does not start with an integer");
+        }
+        // from_chars moves end past all the digits even when the number is too large, so this also
+        // finds the "a" in "99999999999a".
+        if (end != last) {
+            const std::string rest = Shown(nlohmann::json(std::string(end, last)));
+            Refuse(field, value, "int", "the text goes on with " + rest + " after the integer");
+        }
+        Refuse(field, value, "int", OutsideIntRange());
     }
-    Refuse(field, value, "int");
+    Refuse(field, value, "int", WrongType(value, "integers and numeric strings"));
 }
 
 float ModelBase::ToFloat(const nlohmann::json& value, std::string_view field)
@@ -107,8 +153,11 @@
         if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max()) {
             return static_cast<float>(number);
         }
+        // JSON text has no form for infinity and NaN and shows them as null, so the reason tells.
+        Refuse(field, value, "float",
+            std::isfinite(number) ? "it is outside the range of float" : "it is not finite");
     }
-    Refuse(field, value, "float");
+    Refuse(field, value, "float", WrongType(value, "numbers"));
 }
 
 std::string ModelBase::ToText(const nlohmann::json& value, std::string_view field)
@@ -125,7 +174,7 @@
     case nlohmann::json::value_t::number_float:
         return value.dump();
     default:
-        Refuse(field, value, "string");
+        Refuse(field, value, "string", WrongType(value, "strings, numbers, booleans and null"));
     }
 }
 
@@ -135,7 +184,7 @@
     if (value.is_boolean()) {
         return value.get<bool>();
     }
-    Refuse(field, value, "bool");
+    Refuse(field, value, "bool", WrongType(value, "true and false"));
 }
 
 } // namespace Client::Framework::Dao::Model
